The write tests for evaluation nodes judge a successful write in the case table by its error text and flag bits. A text node's spacing could therefore set the right bit and lose its number without the table noticing. Let a table case also state what the property should read afterwards. Use that for the paragraph, character and line spacing and the frame width of a text node, and for a single component of the added colour. Also check the matrix after writes to posy, scalex, scaley and yorigin, and after a successful write of a whole matrix.

The case table runs each write and then compares three things: the error text, `paramFlags` and `scriptFlags`. When an error is expected, it also checks that the arrays are unchanged. For a write that succeeds, the loop does not look at the value at all. That leaves half of a setter's job to whatever checks happen to follow elsewhere.

The paragraph spacing row shows the cost. It writes 3 to `paragraphSpacing` on the text node and expects no error and bit `1u << 23`. Suppose the setter raised the bit but dropped the number. The present loop would see an empty error text, the right `paramFlags` and a zero `scriptFlags`, and would pass the row. With an expected reading of 3 in the row, the same setter would leave some other number to be read, and the comparison would fail with the row's description in the message.

I put the expectation into the row rather than adding more checks after the loop. The rows run in order on the same nodes, so a later row can overwrite what an earlier one stored, and a check after the loop sees only the last value. A reading taken directly after the write belongs to that write. It also keeps the input and the expected result on the same line, which suits the way the table is already built.

The new member of `Case` comes last and has an empty vector as its default. Rows that say nothing about the reading stay valid as they are, and the loop skips the comparison for them. Empty is a safe marker here, because a number reads back as a vector of one element and a colour or matrix as several. I do not fill the member in for every old row, since that would rewrite the table for little gain.

The comparison needs one form for two ways of reading. A row with an index should read back that element through the property slot, and a row with `ARRAY_INDEX_NONE` should read the whole value through the struct builtin. `ReadBack` makes that choice and always returns a vector of doubles, so a plain number and an array can both be compared with `stored`. The reading happens after the error and flag checks, so it cannot disturb what `Raised` reports about the write.

For the text node I add `frameSizeX`, `characterSpacing` and `lineSpacing`. Their bits follow from the track subtypes, where frame size is 20, character spacing 21, line spacing 22 and paragraph spacing 23. The two existing text rows already expect `1u << 20` and `1u << 23`, so the new rows follow the same pattern. Each row uses its own number, 50, 6 and 7, so a stale value from another row does not look right by accident.

The component row for `coloradd` goes between the component write of the multiply colour and the whole write of the added colour. A single component sets no parameter bit, as the neighbouring row already expects for `colourmultiply`. I write 0.75 to index 1 and read index 1 back. The next row replaces the whole added colour with 1, 0.5, 0.5, 0.5, so whatever is checked about that colour at the end is not affected by the new row.

The transform test ends with a rotation of 90 degrees, where the expected values need tolerances. I continue from that state instead of starting a new one, because the fields then hold different numbers and a rebuild that forgets one of them shows up. The first step turns the rotation back to 0. The sine is then exactly 0 and the cosine exactly 1, so the remaining matrices can be compared exactly, with small whole numbers that a float holds without rounding.

At that point the position is (10, 0), the scale is (2, 2) and the origin is (3, 0). Turning back gives a move of 4 along x, from -3 x 2 + 10. Writing 5 to `posy` changes only the move along y. Writing 4 to `scalex` must change two elements: the scale becomes 4 and the move becomes -3 x 4 + 10, which is -2. A setter that stored the scale but did not rebuild the move would leave 4 there, and the new check would catch it. Finally, `scaley` 3 and then `yorigin` 1 give -1 x 3 + 5, so the move along y goes from 5 to 2.

Every step also reads its property back and expects `paramFlags` to remain `0x4000`, as the line after the rotation already does. For `yorigin` I check only bit 2 of `scriptFlags`. Other bits may already be set there, for example by the earlier `xorigin` write, and this test has no reason to fix them. `Placed` builds the expected matrix of an unrotated node from the two scales and the two moves, because five literals of sixteen numbers would hide the few elements that matter.

A matrix written by script deserves its own test, since nothing is rebuilt from the fields in that case. I write the numbers 1 to 16, all different, so that a shifted or transposed copy cannot pass as it might with an identity matrix. Then I write 20 to element 12 alone and expect the other fifteen to keep their values. I do not state the flag bits for the whole write, because this test is about the stored numbers.

All of this concerns only the test code, and the node's behaviour stays as it is. The new cases run with the collector on and off like the rest of the suite, because they use the same parameterised fixture. They create no objects that outlive the test apart from temporary script arrays, which are released with the values that hold them.

@@ -147,6 +147,18 @@
     // Widens the floats to double, which is exact, so that the result can be compared directly
     // with Numbers.
     static std::vector<double> MatrixOf(const TrackEvalNode* n) { return {n->matrix, n->matrix + 16}; }
+    // The matrix of a node that is scaled and moved but not turned.
+    static std::vector<double> Placed(double scalex, double scaley, double x, double y) {
+        return {scalex, 0, 0, 0, 0, scaley, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    }
+    // What a property reads, as numbers: the element at index, or the whole value for
+    // ARRAY_INDEX_NONE, where a value that is no array counts as one number.
+    std::vector<double> ReadBack(TrackEvalNode* node, const char* name, int index) {
+        if (index != ARRAY_INDEX_NONE) return {ReadAt(node, name, index).real};
+        const RValue whole = Read(node, name);
+        if (whole.Kind() == VALUE_ARRAY) return Numbers(whole);
+        return {whole.real};
+    }
     // Reports an error only if the count has grown since before was set. A test must therefore
     // store Errors() in before just ahead of the call it checks, or an older message would show up
     // again.
@@ -259,6 +271,7 @@
         std::string error;
         uint32_t paramBits;  // added to paramFlags
         uint8_t scriptBits;  // added to scriptFlags
+        std::vector<double> stored = {};  // what the property reads afterwards; empty: not compared here
     };
     const float half = 0.5f;
     // The cases run in order on the same nodes and their stored values add up; the checks after
@@ -269,6 +282,7 @@
         {"component out of range", g, "colormultiply", 4, Num(1),
          "Trying to access index 4 from an array with 4 elements", 0, 0},
         {"component", g, "colourmultiply", 2, Num(0.25), "", 0, 0},
+        {"component of the added colour", g, "coloradd", 1, Num(0.75), "", 0, 0, {0.75}},
         {"array: alpha first", g, "coloradd", ARRAY_INDEX_NONE, ArrayValue({1, half, half, half}), "", 0x200, 0},
         {"short array", g, "colouradd", ARRAY_INDEX_NONE, ArrayValue({1, 1}),
          "Invalid array passed to colorAdd property", 0, 0},
@@ -286,7 +300,10 @@
         {"an index on a number", g, "gain", 0, Num(2), "trying to index a property which is not an array", 0, 0},
         {"frame size of a graphic node: ignored", g, "frameSizeX", ARRAY_INDEX_NONE, Num(30), "", 0, 0},
         {"frame size of a text node", t, "frameSizeY", ARRAY_INDEX_NONE, Num(30), "", 1u << 20, 0},
-        {"spacing of a text node", t, "paragraphSpacing", ARRAY_INDEX_NONE, Num(3), "", 1u << 23, 0},
+        {"spacing of a text node", t, "paragraphSpacing", ARRAY_INDEX_NONE, Num(3), "", 1u << 23, 0, {3}},
+        {"frame width of a text node", t, "frameSizeX", ARRAY_INDEX_NONE, Num(50), "", 1u << 20, 0, {50}},
+        {"character spacing", t, "characterSpacing", ARRAY_INDEX_NONE, Num(6), "", 1u << 21, 0, {6}},
+        {"line spacing", t, "lineSpacing", ARRAY_INDEX_NONE, Num(7), "", 1u << 22, 0, {7}},
     };
     for (Case& c : cases) {
         TrackEvalNode* n = c.node;
@@ -308,6 +325,9 @@
         EXPECT_EQ(Raised(), c.error) << c.what;
         EXPECT_EQ(n->paramFlags, c.paramBits) << c.what;
         EXPECT_EQ(n->scriptFlags, c.scriptBits) << c.what;
+        if (!c.stored.empty()) {
+            EXPECT_EQ(ReadBack(n, c.property, c.index), c.stored) << c.what;
+        }
         if (!c.error.empty()) {
             EXPECT_TRUE(std::equal(m, m + 16, n->matrix)) << c.what << ": a failed write changes nothing";
             EXPECT_TRUE(std::equal(mul, mul + 4, n->colourMultiply)) << c.what;
@@ -377,8 +397,53 @@
     EXPECT_NEAR(g->matrix[13], 6, 1e-5);
     EXPECT_EQ(g->paramFlags, 0x4000u);
     EXPECT_EQ(Read(g, "rotation").real, 90);
+    // The other fields, one write after the other on what the writes above left: position (10, 0),
+    // scale (2, 2), origin (3, 0). The turn is taken back first, so that the matrices are exact.
+    const struct {
+        const char* property;
+        double value;
+        std::vector<double> matrix;
+    } steps[] = {
+        {"rotation", 0, Placed(2, 2, 4, 0)},
+        {"posy", 5, Placed(2, 2, 4, 5)},
+        // The origin is scaled too: -3 x 4 + 10.
+        {"scalex", 4, Placed(4, 2, -2, 5)},
+        // The origin is still 0 along y, so the move stays.
+        {"scaley", 3, Placed(4, 3, -2, 5)},
+        // -1 x 3 + 5.
+        {"yorigin", 1, Placed(4, 3, -2, 2)},
+    };
+    for (const auto& s : steps) {
+        before = Errors();
+        Write(g, s.property, Num(s.value));
+        EXPECT_EQ(Raised(), "") << s.property;
+        EXPECT_EQ(MatrixOf(g), s.matrix) << s.property;
+        EXPECT_EQ(Read(g, s.property).real, s.value) << s.property;
+        EXPECT_EQ(g->paramFlags, 0x4000u) << s.property;
+    }
+    EXPECT_EQ(g->scriptFlags & 2, 2);
 }
 
+TEST_P(SequenceNodeView, MatrixWritesStoreTheNumbersInTheirOrder) {
+    TrackEvalNode* g = TopNode(0);
+    ASSERT_NE(g, nullptr);
+    // Sixteen different numbers, so that a shifted or transposed copy cannot pass.
+    std::vector<double> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(i + 1);
+    before = Errors();
+    Write(g, "matrix", ArrayValue(expected));
+    EXPECT_EQ(Raised(), "");
+    EXPECT_EQ(MatrixOf(g), expected);
+    EXPECT_EQ(ReadBack(g, "matrix", ARRAY_INDEX_NONE), expected);
+    // One element: the other fifteen keep their numbers.
+    expected[12] = 20;
+    before = Errors();
+    WriteAt(g, "matrix", 12, Num(20));
+    EXPECT_EQ(Raised(), "");
+    EXPECT_EQ(MatrixOf(g), expected);
+    EXPECT_EQ(ReadBack(g, "matrix", 12), (std::vector<double>{20}));
+}
+
 SEQUENCE_COLLECTOR_CASES(SequenceNodeView);
 
 }  // namespace
